The test server treats each client as if it spoke HTTP/1.1. An HTTP/1.0 client that sends no Connection header gets its whole answer, but the connection stays open, so a client that reads until the end of the stream hangs. If it sends `Expect: 100-continue`, it also gets an interim response that its protocol does not have. Likewise, `Connection: close, TE` does not close the connection, because only a bare `close` counts. Please make the server follow the request's version and its full list of connection options. HTTP/1.0 clients that ask for `keep-alive` should keep their connection, and response headers should stay as they are.

The decision about reusing a connection comes right after `handler_(exchange)` returns. The code takes the Connection header through `request.header("Connection")`, compares the whole value with `close` while ignoring case, and stores the result in `closing`. `keepAlive` is then true when the handler has answered, the exchange still allows reuse and `closing` is false. The request's protocol version plays no part in this. Where the request line is split, the method and the target are kept, but the text after the second space is not.

That default is right for HTTP/1.1, where a connection persists unless someone says otherwise. In HTTP/1.0 it is the other way round: the connection ends after the answer unless the client asks for `keep-alive`. Take `GET /x HTTP/1.0` without a Connection header, answered by a handler through `respond()`. Today `connectionHeader` is empty, `closing` is false and `keepAlive` is true, so the server probably goes on to wait for another request. A client that reads to the end of the stream waits too, and neither side moves. With the version taken into account, `closing` becomes true and `keepAlive` false.

The second weakness is the comparison itself. Connection carries a comma-separated list, and it may be repeated. For `Connection: close, TE`, `strcasecmp` compares the string `close, TE` with `close`, finds them different and leaves `closing` false, although the client has plainly asked for the connection to end. Splitting the value gives the items `close` and `TE`, the first one matches, and `closing` is true. HTTP/1.0 needs the same splitting, because `keep-alive` can also arrive next to another option, so one helper can serve both questions.

I want the helper to go over `request.headers` directly instead of calling `request.header()`, which gives back a single value. That way `close` counts even when it stands in a second Connection header. It trims blanks and tabs around each item, skips items that are empty after trimming, and compares the full length without regard to case. `Connection: closed` therefore does not match, and `Connection: , Close` does. When a request lists both `close` and `keep-alive`, `close` wins in either version, which is the safer reading.

The version also matters in `requestBody()`. It sends `HTTP/1.1 100 Continue` whenever the Expect header equals `100-continue`. HTTP/1.0 has no interim responses, so such a client would probably take the 100 for its final answer. The server should ignore the expectation there and go straight on to the body. For HTTP/1.1 the interim response still has to go out before any body byte is awaited, otherwise both sides could wait for each other.

The natural place for the version would be a field on `Request`, but that type is public to the tests, and no handler needs the version for this behaviour. A local flag in `serve()`, passed to the two functions that depend on it, keeps the matter internal. It is true only for exactly `HTTP/1.0`; any other version text keeps the treatment it has now. I also considered clearing `keepAlive_` on the exchange before the handler runs, but `closing` already expresses the client's side of the decision, so the new rule belongs there.

I am leaving the answers themselves alone. Announcing the close in a response header would be reasonable, but the tests include ones for an HTTP client that work with response headers, and an additional header could disturb them. An HTTP/1.1 request with no Connection header, or with a bare `close` in any case, gets the same decision as before. So does an HTTP/1.0 request with `Connection: keep-alive`, whose connection stays open today.

A test should send raw requests over a socket. An HTTP/1.0 request without Connection should see the end of the stream after the body, while one with `keep-alive` should get a second answer on the same connection. An HTTP/1.1 request with `close, TE` should also see the end of the stream. Finally, an HTTP/1.0 POST with `Expect: 100-continue` and a sized body should receive the handler's status line first, with no 100 before it.

@@ -155,6 +155,38 @@
 {
     const auto coding = request.header("Transfer-Encoding");
     return coding && strcasecmp(coding->c_str(), "chunked") == 0;
+}
+
+// Whether a Connection header of the request lists this option, ignoring case. The header holds a
+// comma-separated list and may be repeated, so every item of every one is looked at.
+bool listsConnectionOption(const TestHTTPServer::Request& request, std::string_view option)
+{
+    for (const auto& [name, value] : request.headers) {
+        if (strcasecmp(name.c_str(), "Connection") != 0)
+            continue;
+        std::string_view rest = value;
+        for (;;) {
+            const auto comma = rest.find(',');
+            std::string_view item = rest.substr(0, comma);
+            // An item of only blanks, as in "close,,TE", names no option.
+            if (const auto first = item.find_first_not_of(" \t"); first != std::string_view::npos) {
+                item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+                if (item.size() == option.size() && strncasecmp(item.data(), option.data(), option.size()) == 0)
+                    return true;
+            }
+            if (comma == std::string_view::npos)
+                break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return false;
+}
+
+// Whether the client expects the connection to end after the answer. HTTP/1.1 keeps it open unless
+// told to close; HTTP/1.0 closes it unless asked to keep it.
+bool wantsClose(const TestHTTPServer::Request& request, bool http10)
+{
+    return listsConnectionOption(request, "close") || (http10 && !listsConnectionOption(request, "keep-alive"));
 }
 
 // A chunked request body, trailers skipped; nothing when the connection ends first. A chunk
@@ -187,11 +219,12 @@
 
 // The request's body, sized or chunked, after a "100 Continue" when the client waits for one;
 // nothing when the connection ends first or the framing cannot be read.
-std::optional<std::string> requestBody(Connection& connection, const TestHTTPServer::Request& request)
+std::optional<std::string> requestBody(Connection& connection, const TestHTTPServer::Request& request, bool http10)
 {
     // Sent before any body byte is awaited; otherwise the client and the server could each wait
-    // for the other.
-    if (const auto expect = request.header("Expect"); expect && strcasecmp(expect->c_str(), "100-continue") == 0)
+    // for the other. HTTP/1.0 has no interim responses, so there the header is ignored.
+    if (const auto expect = request.header("Expect");
+        !http10 && expect && strcasecmp(expect->c_str(), "100-continue") == 0)
         connection.write("HTTP/1.1 100 Continue\r\n\r\n");
     // std::stoul() throws on a size that is no number or is too large. That becomes none, and
     // serve() then drops the connection without calling the handler.
@@ -419,6 +452,8 @@
                     break;
                 request.method = requestLine->substr(0, firstSpace);
                 request.target = requestLine->substr(firstSpace + 1, secondSpace - firstSpace - 1);
+                // Any other version text is treated as HTTP/1.1.
+                const bool http10 = requestLine->substr(secondSpace + 1) == "HTTP/1.0";
                 bool complete = true;
                 for (;;) {
                     const auto line = connection.line();
@@ -440,7 +475,7 @@
                 }
                 if (!complete)
                     break;
-                std::optional<std::string> body = requestBody(connection, request);
+                std::optional<std::string> body = requestBody(connection, request, http10);
                 if (!body)
                     break;
                 request.body = std::move(*body);
@@ -450,8 +485,7 @@
                 ++requestsServed_;
                 Exchange exchange(request, *this, &connection);
                 handler_(exchange);
-                const auto connectionHeader = request.header("Connection");
-                const bool closing = connectionHeader && strcasecmp(connectionHeader->c_str(), "close") == 0;
+                const bool closing = wantsClose(request, http10);
                 // A handler that returns without answering gets its connection closed, so the
                 // client sees the end of the stream and does not wait for a response.
                 keepAlive = exchange.answered_ && exchange.keepAlive_ && !closing;
